On a wall arrangement with empty cells, the arrow keys get stuck. moveSelection picks the nearest cell in the direction of travel and refuses the move when that cell is empty, even if another camera sits further along the same row or column. Moving should step over empty cells and select the nearest camera on that side that shares rows or columns with the selected cell. A cell whose camera's record lost its host counts as empty here too. When there is no such camera, the move should still return false and leave the selection alone.

moveSelection walks over the cell rectangles of the current layout and keeps the best candidate it finds. A candidate has to overlap the selected cell across the direction of travel and lie wholly on the requested side, and the smallest gap wins. Whether the candidate holds a camera plays no part in that search. Only at the very end does select(best) get a say, and select refuses an empty cell, so the whole move fails.

The cause is therefore the order of two questions. The loop first asks which cell is nearest and only then asks whether that cell can be selected. Once an empty cell has won the search, everything behind it is already discarded, because its gap was larger. The existing comment after the loop states this outcome plainly: when the nearest cell is empty, the move is refused.

In paged mode this hardly matters, since the cameras fill the cells page by page in list order and any empty cells come at the end of the page. An arrangement is different: its own cells decide, and the user can leave a hole anywhere. cameraAt also returns nothing for an arranged camera that is no longer in cameras_, so a record that loses its host opens a hole in an arrangement that was full before.

Take a 3 x 3 arrangement with its cells in row order, cameras in cells 0 and 2, and cell 1 empty. From cell 0, Right compares cell 1 with a gap of 0 and cell 2 with a gap of 1. Today best becomes 1, select(1) returns false, and the selection stays on cell 0. With the emptiness test inside the loop, cell 1 is never a candidate, best becomes 2 with a bestGap of 1, and the move returns true with cell 2 selected.

The same flaw shows beside a big cell. Suppose the selected cell is two units high and two small cells touch its right edge, one above the other, and only the lower one holds a camera. Both have a gap of 0, and the strict comparison gap < bestGap keeps the one with the lower index. If that is the empty one, the move is refused even though a camera is directly adjacent. Skipping empty cells first leaves the lower cell as the only candidate at gap 0, so it is selected.

I could instead keep the search as it is and repeat it from the empty cell whenever select fails. That is worse for two reasons. The starting rectangle would change to that of the empty cell, so after leaving a big cell the later steps would only consider the rows of one small cell and could miss a camera in the other row. It would also need a second loop with its own stopping rule. Filtering the candidates keeps the selected cell as the single reference and keeps one pass.

I also considered falling back to any camera on that side when none shares a row or column. I decide against it, because the header promises that a move goes to a cell that shares rows or columns with the selected one. A diagonal jump would break that promise and would make refused moves on a partly filled page behave differently. Stepping over a hole stays inside the promise, as does never landing on an empty cell.

With the camera check in the loop, the body would mix the wall's contents with coordinate arithmetic for four directions. I prefer to move the arithmetic into two small file-local functions, sharesLine for the overlap and gapTowards for the distance. They depend only on two CellUnits and a WallDirection, so they need no access to WallGrid and no declaration in the header. The formulas stay exactly as they are, including the negative gap for a cell that is not wholly on the requested side. The function's final return of -1 plays the role of the present initial value of gap.

The refusal itself remains. If cells 1 and 2 of that 3 x 3 arrangement are both empty, Right from cell 0 finds no candidate, best stays -1, and the result is false with the selection unchanged. The same holds at the edge of the grid, where no cell has a gap of zero or more. I keep the call to select at the end, so that the selection still changes through the one function that checks the cell.

On a full wall the results do not change: every cell passes the camera check, and the overlap, the gap and the tie rule are the same. On a partly filled page the empty cells have the highest indices, so a nearest empty cell probably has only empty cells behind it, and the move is still refused. That last point depends on the order in which cellUnits lists the cells of each layout, which should be checked for the layouts with a big cell.

Three comments need to follow the behaviour. The one after the loop becomes false and has to say when a move is refused now. The summary at the top of the file should mention that moveSelection steps over empty cells, next to the sentence about select. The remark in cameraAt about a camera whose record lost its host should say that its cell counts as empty for moves, because that consequence is easy to miss when reading either function alone.

The tests already compare the return value of moveSelection with an expected target, so the new cases fit that form. They should pin an arrangement with a single hole crossed in both directions of a row and of a column, two holes in a row with no camera behind them, and a big cell whose first neighbour is empty while the second holds a camera. One more case should put a position in the arrangement that is not among the grid's cameras and expect the move to pass over it. Each case should check selectedCell as well as the returned value.

@@ -2,7 +2,8 @@
  * Decides which camera shows in which wall cell and which cell is selected. In paged mode the
  * cameras with a host fill the cells page by page in list order; once arrange gives an
  * arrangement, its cells decide and there is a single page. arrange, setLayout and turnPage put
- * the selection back on a cell with a camera when there is one, and select refuses an empty cell.
+ * the selection back on a cell with a camera when there is one, select refuses an empty cell, and
+ * moveSelection steps over empty cells to the nearest camera on that side.
  */
 #include "tavolin/wall_grid.h"
 
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace tavolin {
+
+namespace {
+
+// Whether two cells overlap across the direction of travel: they share rows for a move to the left
+// or right, and columns for a move up or down.
+bool sharesLine(const CellUnits& from, const CellUnits& to, WallDirection direction) {
+    if (direction == WallDirection::Left || direction == WallDirection::Right) {
+        return to.y < from.y + from.height && from.y < to.y + to.height;
+    }
+    return to.x < from.x + from.width && from.x < to.x + to.width;
+}
+
+// The grid units between two cells in the direction of travel: 0 when they touch, 1 with a small
+// cell between them, and negative when `to` does not lie wholly on that side of `from`.
+int gapTowards(const CellUnits& from, const CellUnits& to, WallDirection direction) {
+    switch (direction) {
+    case WallDirection::Left: return from.x - (to.x + to.width);
+    case WallDirection::Right: return to.x - (from.x + from.width);
+    case WallDirection::Up: return from.y - (to.y + to.height);
+    case WallDirection::Down: return to.y - (from.y + from.height);
+    }
+    return -1;
+}
+
+} // namespace
 
 std::vector<int> wallCameras(std::span<const CameraRecord> records) {
     std::vector<int> positions;
@@ -38,7 +64,8 @@
 std::optional<int> WallGrid::cameraAt(int cell) const {
     if (cell < 0 || cell >= cells()) return std::nullopt;
     if (arranged_) {
-        // A camera whose record lost its host shows nowhere.
+        // A camera whose record lost its host shows nowhere: its cell counts as empty, and
+        // moveSelection steps over it.
         const auto position = arranged_->cameraAt(cell);
         if (!position || std::find(cameras_.begin(), cameras_.end(), *position) == cameras_.end()) return std::nullopt;
         return position;
@@ -107,29 +134,25 @@
 bool WallGrid::moveSelection(WallDirection direction) {
     const auto units = cellUnits(layout());
     const CellUnits from = units[static_cast<std::size_t>(selected_)];
-    const bool sideways = direction == WallDirection::Left || direction == WallDirection::Right;
+    // The nearest cell with a camera on that side so far, -1 while there is none, and its distance
+    // from the selected cell.
     int best = -1;
     int bestGap = 0;
     for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+        // An empty cell is no candidate, so it cannot hide a camera further along.
+        if (i == selected_ || !cameraAt(i)) continue;
         const CellUnits& to = units[static_cast<std::size_t>(i)];
         // A candidate must overlap the selected cell across the direction of travel and lie wholly
         // on that side, so its gap is zero or more.
-        const bool shares = sideways ? to.y < from.y + from.height && from.y < to.y + to.height
-                                     : to.x < from.x + from.width && from.x < to.x + to.width;
-        int gap = -1;
-        switch (direction) {
-        case WallDirection::Left: gap = from.x - (to.x + to.width); break;
-        case WallDirection::Right: gap = to.x - (from.x + from.width); break;
-        case WallDirection::Up: gap = from.y - (to.y + to.height); break;
-        case WallDirection::Down: gap = to.y - (from.y + from.height); break;
-        }
-        // The nearest one; of those beside a big cell, the first.
-        if (i != selected_ && shares && gap >= 0 && (best < 0 || gap < bestGap)) {
+        const int gap = gapTowards(from, to, direction);
+        // The nearest one; of those beside a big cell, the first that holds a camera.
+        if (sharesLine(from, to, direction) && gap >= 0 && (best < 0 || gap < bestGap)) {
             best = i;
             bestGap = gap;
         }
     }
-    // When the nearest cell is empty the move is refused and the selection stays.
+    // On a 3 x 3 wall with cell 1 empty, Right from cell 0 selects cell 2. With cell 2 empty too
+    // there is no camera on that side: the move is refused and the selection stays.
     return best >= 0 && select(best);
 }
 
